The benchmark's accuracy pass breaks its accuracy down by kind of photo, but gives read times only as one median and one 90th percentile over all the photos. A kind that is slow to read disappears in those two numbers. Print the same two figures for plain photos, for each hard kind and for photos without a plate, with the number of photos behind them.

`PrintAccuracy` times every call to `reader->Read` and appends the result to `milliseconds`, a plain list of numbers. By the time the summary is printed, nothing connects a time to the photo it came from, so the only possible output is one median and one 90th percentile over the whole pass. The accuracy side keeps that connection, because `table.Add` receives the photo itself. The reader probably does more work on some photos, such as a busy background or a photo without a plate, and that is what the combined figures hide.

The information needed is already in the loop. `GeneratedPhoto` carries `kinds`, a set of `PhotoKind` flags, and a `plate` that is empty when the photo holds none. I store both facts next to the time in a small `TimedRead`, and after the overall line I print one line per group. Extending `AccuracyTable` to take times is the obvious alternative, but its job is to tally reads, and it is declared outside this benchmark. Splitting the timed `BM_ReadOnePhoto` run by kind would need new photo sets and a longer run, whereas the accuracy pass has already paid for these reads.

The grouping follows what `AccuracyTable` documents: a photo of two kinds counts in both, and photos without a plate stand apart. Take a plate photo with glare and night light, so `kinds` is 8 + 32 = 40, that takes 300 ms. Today the value 300 only joins the common list. With the change it still does, and it also enters the glare group and the night group, but not the plain one. A photo with an empty `plate` that takes 120 ms goes to the "no plate" group alone, even if its `kinds` has flags set, so a hard kind's times describe plate photos only.

Small passes need some care. With few photos a kind may not occur at all, and a line of zeros would look like a very fast read, so `PrintReadTimes` prints nothing for an empty group. A group may also hold just one photo, in which case the median and the 90th percentile are the same number. That is why each line shows its count. Because of double membership the counts can add up to more than the number of photos, and the comment on `TimedRead` says so.

The overall line keeps its wording and its values, and the blank line that ends the section now follows the group lines. The extra bookkeeping happens after the clock has been read, so it does not count towards the photo's own time. Whether a script parses this text still has to be checked, though the new lines are purely additional. A test of the grouping should pin down three cases: a photo of two kinds appears in both groups, a photo without a plate appears only in its own, and an empty group prints no line.

@@ -1,7 +1,8 @@
 // The plate reader on the generator's held-out photos (a seed its tuning
 // never sees), on one core, with the one Tesseract instance that a server
 // worker keeps. First the accuracy table, by kind of hard photo, over a
-// larger set than the test reads; then the time to read one 1280 x 720
+// larger set than the test reads, with the read times over the same photos,
+// overall and by kind; then the time to read one 1280 x 720
 // photo: besides the mean per iteration, the median and the 90th percentile
 // of single reads.
 //
@@ -69,11 +70,33 @@
   return reader;
 }
 
-// Reads the held-out set once and prints its table; false when no reader.
+// One read of the accuracy pass, with what decides the groups it counts in.
+// As in the accuracy table, a photo of two kinds counts in both.
+struct TimedRead {
+  unsigned kinds = 0;  // PhotoKind flags of the photo
+  bool hasPlate = false;
+  double milliseconds = 0;
+};
+
+// Prints a line on the reads that `belongs` picks; no line when it picks none.
+template <typename Belongs>
+void PrintReadTimes(const std::string& name, const std::vector<TimedRead>& reads, Belongs belongs) {
+  std::vector<double> milliseconds;
+  for (const TimedRead& read : reads) {
+    if (belongs(read)) milliseconds.push_back(read.milliseconds);
+  }
+  if (milliseconds.empty()) return;
+  std::printf("  %-16s %5zu photos: median %.1f ms, 90th percentile %.1f ms\n", name.c_str(), milliseconds.size(),
+              Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.9));
+}
+
+// Reads the held-out set once and prints its table and its read times; false
+// when no reader.
 bool PrintAccuracy() {
   auto reader = MakeReader();
   if (!reader) return false;
   plategen::AccuracyTable table;
+  std::vector<TimedRead> reads;
   std::vector<double> milliseconds;
   for (int i = 0; i < g_accuracyPhotos; ++i) {
     const plategen::GeneratedPhoto photo = plategen::GeneratePhoto(plategen::kHeldOutSeed, i, {});
@@ -81,14 +104,22 @@
     const auto candidates = reader->Read(photo.bgr);
     milliseconds.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    reads.push_back({photo.kinds, !photo.plate.empty(), milliseconds.back()});
     table.Add(photo, candidates.empty() ? std::string() : candidates.front().plate);
     if ((i + 1) % 100 == 0) std::fprintf(stderr, "accuracy: %d of %d photos read\n", i + 1, g_accuracyPhotos);
   }
   std::printf("%s", table.Format("held-out photos (seed " + std::to_string(plategen::kHeldOutSeed) + ", " +
                                  std::to_string(g_accuracyPhotos) + " photos)")
                         .c_str());
-  std::printf("read time over these photos: median %.1f ms, 90th percentile %.1f ms\n\n",
+  std::printf("read time over these photos: median %.1f ms, 90th percentile %.1f ms\n",
               Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.9));
+  PrintReadTimes("plain", reads, [](const TimedRead& read) { return read.hasPlate && read.kinds == 0; });
+  for (const plategen::PhotoKind kind : plategen::kHardKinds) {
+    PrintReadTimes(std::string(plategen::KindName(kind)), reads,
+                   [kind](const TimedRead& read) { return read.hasPlate && plategen::HasKind(read.kinds, kind); });
+  }
+  PrintReadTimes("no plate", reads, [](const TimedRead& read) { return !read.hasPlate; });
+  std::printf("\n");
   std::fflush(stdout);
   return true;
 }
